A click in the preview that asks for a new tab or window, or that leads to a file to download, does nothing today. The page stays as it is and nobody is told, so the link looks broken.

A user's click on a link that asks for a window should be treated in the pane like an ordinary link: followed when the rules allow it, and reported through `refused` when they do not. A cancelled download should report its address through `refused` while the view is visible. Windows opened by scripts alone, saving the page itself, and addresses that mean nothing outside the document should stay silent. No window is opened and no file is downloaded, as before.

The preview has two dead ends for a click. `createWindow` returns `nullptr` whatever type of window is asked for, and the `downloadRequested` handler calls `download->cancel()` and does no more. Both outcomes are right, because a preview has no tabs and should leave no files behind. What is missing is an answer to the user, who clicked something and sees nothing happen.

An ordinary link already gets that answer. `acceptNavigationRequest` asks `guard_->allowsPage(url, type)` for the main frame and emits `refused(url)` when the guard says no. The header describes that signal as the page, or a click in it, wanting to go where the preview does not follow. A cancelled download fits that description well, and so does a window link whose address the guard turns down. I therefore need no new signal, and the header can stay as it is.

For windows I want more than a report. Many pages put `target="_blank"` on links to their own neighbours, and the guard may well allow those addresses when the link names no target. Reporting such a link as refused would be wrong, since the preview can follow it. The pane should go there itself, after the same question to the guard that a plain link gets.

`createWindow` cannot do this, because it receives only a `WebWindowType` and no address. The engine's `newWindowRequested` signal carries a `QWebEngineNewWindowRequest` with `requestedUrl()` and `isUserInitiated()`, which is exactly what the decision needs. If nobody handles the request, no window comes of it, so I read the two values and leave the request unhandled. `createWindow` keeps returning null.

The alternative is to return `this` from `createWindow`, or to accept the request on the same page. I reject both, because the engine would then be asked to put new contents into the page that is just making the request, and the guard would have no clear say beforehand. Calling `acceptNavigationRequest(url, NavigationTypeLinkClicked, true)` and then `load(url)` is plainer. The refusal path, including the emission of `refused`, is reused and not written a second time.

`load` makes the engine ask `acceptNavigationRequest` again, probably with a different navigation type, since the application starts that load. That is why I ask first with `NavigationTypeLinkClicked`: the guard should judge the click as a click. How `allowsPage` treats the second type still has to be checked, but an address that it refuses for a link never reaches `load`.

Both handlers run while the engine is in the middle of a request. Starting a load there, or emitting a signal whose receiver may open a dialog, invites re-entrancy. I therefore queue the step with `QMetaObject::invokeMethod` and the page as context. If the page is destroyed before the step runs, Qt drops the call, and the address is captured by value, so nothing depends on the request object later.

Not every address is worth following or reporting. A script that opens `about:blank` in order to fill the window itself has no destination to offer. A `blob` address is tied to the document that made it, a `data` address is not something the engine takes as a page in place of another, and a `javascript` address is not a place at all. One small check, `leadsSomewhere`, turns these away along with invalid addresses and those without a scheme, and both handlers use it.

Downloads need two conditions of their own. The download request does not tell whether a click or a script began it, so I use visibility: while `view_` is hidden, the user cannot have clicked, and the address is not reported. The file's opening comment describes the same condition for JavaScript dialogs. Saving the page itself also arrives as a download, and `isSavePageDownload()` lets me leave that out, because announcing the current page as a place the preview will not go would be nonsense. In every case `cancel()` still comes first.

Take a visible local page with a link to `other.html` in its own folder and `target="_blank"`. Today the engine gets null from `createWindow` and the pane does not move. With the new handler, `isUserInitiated()` is true and the scheme is `file`, so the guard is asked, and if it allows the address, `other.html` loads in the pane. If the guard refuses it, `refused` carries that address once and nothing is loaded.

Now take a page from a server with a plain link to `list.zip`. The guard may accept the navigation, the engine then finds that it is a download, and the handler cancels it. Today that is the end of it. In future `refused` goes out with the address of `list.zip` if the view is visible, and stays silent if it is not. The same holds for a pdf: `PdfViewerEnabled` is switched off, so a link to one ends as a download. I note that beside the setting, because it makes this a common case.

Some consequences are worth stating. A middle click, or a click with the control key held, also asks for a window, so it now moves the pane; with a single pane that seems the best reading of the wish. A form that posts into a new window hands over only its address, so the pane would load that address without the posted data. `BrowserView` creates the page with the address and its view, and whatever receives `refused` will now hear of downloads as well, so its wording should be checked to see that it suits a file.

A test should pin down that a user's click on a window link to an allowed address changes the page's address and emits no `refused`, and that a link to a forbidden address emits it exactly once and loads nothing. `window.open` from a script without a click must do neither. For downloads, a visible view should yield one `refused` with the download's address, while a hidden view, a `blob` address and a saved page should yield none, with the download cancelled each time. Since the steps are queued, such a test has to let the event loop run before it looks.

@@ -1,10 +1,12 @@
 /*
  * PreviewPage gives each loaded document its own profile, created on the application object. That
  * profile has no HTTP cache, sends every request through a RequestGuard and cancels every
- * download. Construction then fixes the settings and connects handlers that refuse each
- * permission, quota, full-screen, protocol-handler, file-system and client-certificate request.
- * Main-frame navigations are judged by the guard, a refusal emits refused, and new windows are
- * never made. JavaScript dialogs reach the user only while the view is visible and the page has
+ * download. While the view is visible, the address of a cancelled download goes out with refused.
+ * Construction then fixes the settings and connects handlers that refuse each permission, quota,
+ * full-screen, protocol-handler, file-system and client-certificate request.
+ * Main-frame navigations are judged by the guard, and a refusal emits refused. New windows are
+ * never made: a click that asks for one is judged like any other link and followed in the pane.
+ * JavaScript dialogs reach the user only while the view is visible and the page has
  * not been silenced.
  */
 #include "platform/qt/browser/preview_page.h"
@@ -14,16 +16,48 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineQuotaRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineSettings>
 #include <QWidget>
+#include <utility>
 
 #include "platform/qt/browser/page_dialog.h"
 #include "platform/qt/browser/request_guard.h"
 
 namespace kelvor::qt {
+
+namespace {
+
+/// Whether an address leads anywhere without the document that named it. A blob dies with its document, the engine
+/// takes no data address in place of a page, and about:blank is what a script opens to fill by itself.
+bool leadsSomewhere(const QUrl& url) {
+    if (!url.isValid() || url.scheme().isEmpty()) return false;
+    for (const auto inner :
+         {QLatin1String("about"), QLatin1String("blob"), QLatin1String("data"), QLatin1String("javascript")})
+        if (url.scheme() == inner) return false;
+    return true;
+}
+
+/// Whether the user should hear of a download that was cancelled.
+bool isWorthReporting(const QWebEngineDownloadRequest& download, const QWidget& view) {
+    // The engine does not tell a click from a script here, but in a hidden view nobody has clicked.
+    if (!view.isVisible()) return false;
+    // Saving the page itself leads nowhere else.
+    if (download.isSavePageDownload()) return false;
+    return leadsSomewhere(download.url());
+}
+
+/// Runs a step once the engine is done with the request at hand, since a load or a dialog in the middle of it would
+/// re-enter the engine. The step is dropped when the page goes first.
+template <typename Step>
+void afterRequest(QObject& page, Step step) {
+    QMetaObject::invokeMethod(&page, std::move(step), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 PreviewPage::PreviewPage(const QUrl& document, QWidget& view)
     // A profile that is the view's would go before the page, and the engine's threads use it until the page has gone.
@@ -36,8 +70,11 @@
     // The interceptor is this page's own guard_, so the destructor must detach it before guard_
     // goes.
     profile->setUrlRequestInterceptor(guard_.get());
-    connect(profile, &QWebEngineProfile::downloadRequested, this,
-            [](QWebEngineDownloadRequest* download) { download->cancel(); });
+    connect(profile, &QWebEngineProfile::downloadRequested, this, [this](QWebEngineDownloadRequest* download) {
+        download->cancel();
+        if (!isWorthReporting(*download, view_)) return;
+        afterRequest(*this, [this, url = download->url()] { emit refused(url); });
+    });
     chooseSettings();
     denyRequests();
 }
@@ -54,7 +91,8 @@
     // A page on the disk could not show its own pictures without the first two; the request rules hold it instead.
     for (const auto on : {LocalContentCanAccessFileUrls, LocalContentCanAccessRemoteUrls, ErrorPageEnabled})
         settings()->setAttribute(on, true);
-    // The pdf viewer is an extension with requests of its own.
+    // The pdf viewer is an extension with requests of its own. Without it a link to a pdf ends as a download, which is
+    // cancelled and reported like the others.
     for (const auto off :
          {JavascriptCanOpenWindows, JavascriptCanAccessClipboard, JavascriptCanPaste, NavigateOnDropEnabled,
           PluginsEnabled, PdfViewerEnabled, FullScreenSupportEnabled, ScreenCaptureEnabled, HyperlinkAuditingEnabled,
@@ -78,18 +116,29 @@
             [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
     connect(this, &QWebEnginePage::selectClientCertificate, this,
             [](QWebEngineClientCertificateSelection selection) { selection.selectNone(); });
+    connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
+        // The request stays unhandled, so no window comes of it. What a script opens without the user ends here.
+        const QUrl url = request.requestedUrl();
+        if (!request.isUserInitiated() || !leadsSomewhere(url)) return;
+        // There is only this pane, so the link is judged and followed as if it had asked for no window.
+        afterRequest(*this, [this, url] {
+            if (acceptNavigationRequest(url, NavigationTypeLinkClicked, true)) load(url);
+        });
+    });
 }
 
 bool PreviewPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
     // Navigations inside frames are always allowed here. Only the main frame's navigations are
-    // judged by the guard.
+    // judged by the guard. A click that asked for a new window is judged here too, as a link of
+    // the main frame, before its address is loaded.
     if (!isMainFrame || guard_->allowsPage(url, type)) return true;
     emit refused(url);
     return false;
 }
 
 QWebEnginePage* PreviewPage::createWindow(WebWindowType /*type*/) {
-    // Returning null opens no popup, tab or window for any request.
+    // Returning null opens no popup, tab or window for any request. The address is not known here;
+    // the newWindowRequested handler has it and takes the user's click to this pane instead.
     return nullptr;
 }
 
